The segment tests barely check that a saved segment survives being written as text and rebuilt from its stored type. The saved line keeps its start at the default, the spline has a single knot with equal coordinates, and the y of a NURBS control point goes unchecked, so a lost or swapped field could pass. Please cover that trip for all five segment kinds, including Bezier degrees 0 to 3 and both arc forms, with distinctive values and no failure reported for a complete record. Also pin what the factory returns for a damaged Bezier record when the handler aborts or continues.

A document stores segments as text, and a reader knows the class only from the "type" key. The path that matters is therefore save, stringfy, parser and then SegmentBase::createSegment. The saved line in the factory test covers part of it, but its comment says that the object is read back directly, without going through text. I want the whole path exercised for each kind, with values that would reveal a mistake.

The weakest point today is the choice of values. The saved line sets only end to (4, 5), and start keeps its default. PointF2d starts at (0, 0), so if the save or the load lost start, the rebuilt line would still hold (0, 0). The single check, on end, would pass anyway. With start at (-1, 2) and a check on it, the same fault gives (0, 0) against (-1, 2) and the test fails.

The NURBS checks have a similar hole. They look at the x of the second control point, both weights and the knots, but not at any y. A load that ignored y would leave 0 where 4 was saved, and those checks would accept it. I add the y check for the directly loaded curve, and I compare x and y of both points for the curve rebuilt from text.

The spline's saved text holds one knot, (1.0, 1.0). That pins the key names well, but a load that swapped x and y would give the same knot. Three knots, (1, 1), (2, -2) and (0.5, 3), settle it: after a swap the second would come back as (-2, 2). They also make the order of the list observable, which one knot cannot do. I keep the existing text check because it fixes the stored form, which a round trip alone does not.

For Bezier segments, the round trip that ends just before the entry-rule test compares its point with (0, 0), which is again the default. The class allows degrees 0 to 3, and the number of stored points depends on the degree, so I loop up to g_maxDegree with four distinct points. The degree has to be an ASSERT and not an EXPECT, because size() follows from it and bounds the inner loop. A wrong degree above 3 would otherwise send the comparison past the end of the array.

One more Bezier property deserves an exact text. setDegree does not recompute points, so a cubic lowered to degree 1 still carries four of them in memory. Its record must hold two, since load demands exactly degree + 1 entries. For the points (1, 2), (-3, 4.5), (0.25, -6) and (7, 8), the record is type 3, degree 1 and the entries [1.0,2.0] and [-3.0,4.5]. A save that wrote all four points would produce a record that its own load refuses.

The arc test loads its bulge record into an object that is already an ArcSegment, and the checks at the end of that part look at slot[1] and slot[2].x. I send the same arc through text and the factory and check slot[0] as well. Then I do the same for a three-point arc with three different points. Both forms matter here because the factory starts from a default three-point arc, so only the bulge form shows that paramType is really taken from the record. I do not assert the y of the third slot for the bulge form, because the bulge is defined as that slot's x alone.

The repeated steps belong in one helper next to cubic. It saves the segment, parses the text, calls the factory and returns the result as the class it was given. static_pointer_cast does no run-time check, so the helper compares the type first. If nothing or another kind comes back, it reports the text and returns null, and the caller stops at its ASSERT_TRUE. This is safer than a cast at each call site, and a failure shows the record that caused it.

I considered one table-driven test over all five kinds. It would need a comparison function per kind, because the fields have nothing in common beyond type. Keeping each round trip beside the existing checks of its kind is shorter, and it reuses the objects that are already set up there. I also do not pin the full text of the line record: the purpose here is that values survive, and its key order would be a separate decision.

A round trip can also succeed by accident. The key rule in seriObject.h passes a failed key to the handler and, if the answer is to continue, leaves the field as it was. A mismatched key whose field happens to have its default value would go unnoticed in the values. For that reason I also check that the handler is not asked during these trips. A complete record should give it nothing to decide.

That check needs some care, because ErrorHandle keeps one handler for the whole process. The helper must not install its own, since several of its callers already run under one. The new Bezier test therefore creates its HandlerScope itself, and the arc test creates one just before its round trips. In the factory test, earlier records may already have raised something, so I note the count before the line is handled and compare it afterwards. In the spline test the total should remain 1, which is the one bad entry counted earlier.

The last gap is the factory's answer to a damaged record. The abort test shows that load fails when the first entry contains "a", and that the second point stays at (9, 9). It does not show what a caller of createSegment receives. segmentBase.h promises an empty pointer for a failed load, so with "type":3 added, the same record must give null under an aborting handler. I place this after the handler count, so that the count still describes the direct load alone.

The opposite answer belongs in the factory test, where the handler continues. A degree 1 record whose second entry is {"x":1} and not an array has its failure passed over, so the factory returns a segment. Its first point is (1, 2), and its second stays at the fresh segment's (0, 0). Together the two cases pin that the handler, and not the factory, decides whether a damaged record is usable.

All the coordinates and the tension are values that a double holds exactly, such as 0.25, 4.5 and -6, so equality comparisons are right and no tolerance is needed. No production code has to change, and the existing checks all stay. What remains to be confirmed is that the loads of lines and arcs do not probe for optional keys, since that would reach the handler. The declared record forms suggest that they do not, and if one did, the new count would be the right place to learn of it.

@@ -41,6 +41,23 @@
 
 BezierSegment cubic(P a, P b, P c, P d) { return BezierSegment(3, a, b, c, d); }
 
+// Writes seg as text and reads it back as a document reader does, which knows the class only from
+// the "type" key. Reports the text and gives null when nothing or another kind comes back. Installs
+// no handler, so a caller may hold a HandlerScope.
+template <class T>
+std::shared_ptr<T> reread(const T& seg) {
+    SeriObject obj(utils::JsonSave{});
+    EXPECT_EQ(seg.save(obj), 0u);
+    const std::string text = obj.stringfy();
+    auto back = SegmentBase::createSegment(parse(text.c_str()));
+    // The cast below is valid only for the same kind.
+    if (!back || back->type != seg.type) {
+        ADD_FAILURE() << "not read back: " << text;
+        return nullptr;
+    }
+    return std::static_pointer_cast<T>(back);
+}
+
 TEST(SegmentTest, BezierDefaultRoundTrip) {
     BezierSegment seg;
     // A segment holds degree + 1 points, so the default degree 0 still has one.
@@ -54,6 +71,28 @@
     ASSERT_EQ(back.load(obj), 0u);
     EXPECT_EQ(back.degree, 0u);
     EXPECT_EQ(back.data()[0], P(0, 0));
+}
+
+TEST(SegmentTest, BezierRoundTripAtEveryDegree) {
+    HandlerScope goOn(utils::kErrorContinue);
+    // All different and none at the default (0, 0), so a lost or misplaced point shows.
+    const P pts[] = {{1, 2}, {-3, 4.5}, {0.25, -6}, {7, 8}};
+    for (uint64_t degree = 0; degree <= BezierSegment::g_maxDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const auto back = reread(BezierSegment(degree, pts[0], pts[1], pts[2], pts[3]));
+        ASSERT_TRUE(back);
+        // Must hold before the loop: size() follows from the degree.
+        ASSERT_EQ(back->degree, degree);
+        for (size_t i = 0; i < back->size(); ++i) EXPECT_EQ(back->data()[i], pts[i]) << i;
+    }
+    // The points out of use stay in memory but are not part of the record.
+    BezierSegment lowered = cubic(pts[0], pts[1], pts[2], pts[3]);
+    lowered.setDegree(1);
+    SeriObject obj(utils::JsonSave{});
+    ASSERT_EQ(lowered.save(obj), 0u);
+    EXPECT_EQ(obj.stringfy(), R"({"type":3,"degree":1,"points":[[1.0,2.0],[-3.0,4.5]]})");
+    // A complete record leaves the handler nothing to decide.
+    EXPECT_TRUE(goOn.codes.empty());
 }
 
 TEST(SegmentTest, BezierDegreeAndEntryRules) {
@@ -105,6 +144,8 @@
     EXPECT_NE(seg.load(parse(R"({"degree":1,"points":[["a",2],[3,4]]})")), 0u);
     EXPECT_EQ(seg.points[1], P(9, 9));
     EXPECT_EQ(abort.codes.size(), 1u);
+    // Through the factory the aborted load leaves no segment at all.
+    EXPECT_FALSE(SegmentBase::createSegment(parse(R"({"type":3,"degree":1,"points":[["a",2],[3,4]]})")));
 }
 
 TEST(SegmentTest, DegreeReverseAndMapping) {
@@ -192,6 +233,24 @@
     EXPECT_EQ(back.param.slot[1], P(3, 4));
     EXPECT_EQ(back.param.slot[2].x, 0.5);
 
+    // Both kinds through text and the factory, which starts from a three-point arc.
+    HandlerScope goOn(utils::kErrorContinue);
+    const auto bulge = reread(arc);
+    ASSERT_TRUE(bulge);
+    EXPECT_EQ(bulge->paramType, kArcBulge);
+    EXPECT_EQ(bulge->param.slot[0], P(1, 2));
+    EXPECT_EQ(bulge->param.slot[1], P(3, 4));
+    EXPECT_EQ(bulge->param.slot[2].x, 0.5);
+    ArcSegment three(kArcThreePoints);
+    three.param.slot[0] = P(1, 2);
+    three.param.slot[1] = P(3, 4);
+    three.param.slot[2] = P(5, 6);
+    const auto threeBack = reread(three);
+    ASSERT_TRUE(threeBack);
+    EXPECT_EQ(threeBack->paramType, kArcThreePoints);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(threeBack->param.slot[i], three.param.slot[i]) << i;
+    EXPECT_TRUE(goOn.codes.empty());
+
     ArcSegment odd(static_cast<ArcParamType>(3));
     SeriObject written(utils::JsonSave{});
     // The type keys are already written when the unknown kind is refused, so a failed save leaves
@@ -217,9 +276,20 @@
     EXPECT_EQ(back.degree, 5u);
     ASSERT_EQ(back.controlPoints.size(), 2u);
     EXPECT_EQ(back.controlPoints[1].x, 3);
+    EXPECT_EQ(back.controlPoints[1].y, 4);
     EXPECT_EQ(back.controlPoints[0].weight, 1.0);
     EXPECT_EQ(back.controlPoints[1].weight, 1.0);
     EXPECT_EQ(back.knots, nurbs.knots);
+
+    const auto curve = reread(nurbs);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->degree, 5u);
+    EXPECT_EQ(curve->knots, nurbs.knots);
+    ASSERT_EQ(curve->controlPoints.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(curve->controlPoints[i].x, nurbs.controlPoints[i].x) << i;
+        EXPECT_EQ(curve->controlPoints[i].y, nurbs.controlPoints[i].y) << i;
+    }
 
     // One bad entry leaves the old list whole and goes to the handler once.
     CardinalSplineSegment spline;
@@ -242,6 +312,16 @@
     SeriObject saved(utils::JsonSave{});
     ASSERT_EQ(spline.save(saved), 0u);
     EXPECT_EQ(saved.stringfy(), R"({"type":5,"tension":0.5,"knots":[{"x":1.0,"y":1.0}]})");
+
+    // Several knots with x and y apart, so that swapped coordinates or another order show.
+    spline.knots = PathF2d{{1, 1}, {2, -2}, {0.5, 3}};
+    const auto splineBack = reread(spline);
+    ASSERT_TRUE(splineBack);
+    EXPECT_EQ(splineBack->tension, 0.5);
+    ASSERT_EQ(splineBack->knots.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(splineBack->knots[i], spline.knots[i]) << i;
+    // Still only the one bad entry from above.
+    EXPECT_EQ(goOn.codes.size(), 1u);
 }
 
 TEST(SegmentTest, Factories) {
@@ -272,14 +352,31 @@
     EXPECT_EQ(std::static_pointer_cast<ArcSegment>(arc)->param.slot[2], P(5, 6));
 
     LineSegment line;
+    // Both ends away from the default (0, 0), so that a lost key shows.
+    line.start = P(-1, 2);
     line.end = P(4, 5);
+    const size_t asked = goOn.codes.size();
     SeriObject obj(utils::JsonSave{});
     ASSERT_EQ(line.save(obj), 0u);
     // The saved object is read back directly, without going through text. Its type key alone tells
     // the factory to build a LineSegment.
     auto back = SegmentBase::createSegment(obj);
     ASSERT_TRUE(back);
+    EXPECT_EQ(std::static_pointer_cast<LineSegment>(back)->start, P(-1, 2));
     EXPECT_EQ(std::static_pointer_cast<LineSegment>(back)->end, P(4, 5));
+    // The same line by way of its text.
+    const auto fromText = reread(line);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->start, P(-1, 2));
+    EXPECT_EQ(fromText->end, P(4, 5));
+    EXPECT_EQ(goOn.codes.size(), asked);
+
+    // A failure that the handler passes over still gives a segment. The entry that is no array
+    // leaves its point at the default.
+    auto partial = SegmentBase::createSegment(parse(R"({"type":3,"degree":1,"points":[[1,2],{"x":1}]})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(std::static_pointer_cast<BezierSegment>(partial)->points[0], P(1, 2));
+    EXPECT_EQ(std::static_pointer_cast<BezierSegment>(partial)->points[1], P(0, 0));
 }
 
 }  // namespace
